StartComposeThread and HandleComposeReport each do their own file-extension test to recognise an MP3 export, and the first buries its missing-encoder refusal two conditions deep. Give that question one answer in the file and make the refusal easy to read, with behaviour unchanged.

The question "is this output an MP3?" is asked twice. StartComposeThread stores GneGetExtension(out.string()) in a local ext, compares it with "mp3", and inside that block tests whether FindMp3Encoder(config.encoderPath) is empty. HandleComposeReport repeats the extension call and the same literal on outputPath before it sets the window title. The two tests have to agree, because the first guards the start of an MP3 export and the second handles its successful end, yet nothing ties them together. The outer block in StartComposeThread also contains nothing except the inner test, so the nesting adds no meaning.

I want a small predicate in the anonymous namespace, IsMp3Output, that takes a path and makes the same GneGetExtension comparison. Both functions can then call it, and the two conditions in StartComposeThread join with &&. Merely sharing a constant for "mp3" would leave the extension call and the path conversion duplicated. A member function would need a declaration in the class, which is too much for a test that reads no window state.

The order inside the joined condition matters: the extension test has to come first, so that the encoder is still looked for only when the output is an MP3. For "song.mid" the present code skips the block without calling FindMp3Encoder, and the short-circuit gives the same result. For "song.mp3" with no encoder found, both forms show the error box, clear config.encoderPath[0] and return 0, and they keep the name in refusedExportName_ only when requested is empty. For a written "song.mp3", the completion still sets the title to "song.mp3", while a written "song.mid" leaves the title alone.

The ext local is probably used only for this test, so it can go. Its comment moves above the joined condition and should say that no MP3 would be written, since it no longer sits inside a block limited to MP3 output. A test should pin down the refusal of an MP3 without an encoder, and a MIDI export that starts regardless of the encoder.

@@ -48,6 +48,11 @@
   }
 }
 
+// Whether the output file is an MP3, by its extension.
+bool IsMp3Output(const fs::path& path) {
+  return GneGetExtension(path.string()) == "mp3";
+}
+
 }  // namespace
 
 fs::path CBrevantDlg::ProposedExportName(int category, int slot) const {
@@ -86,15 +91,12 @@
         refusedExportName_.empty() ? ProposedExportName(category, slot) : refusedExportName_;
     if (GneSaveFileDialog(&out, "mid", kExportFilter, nullptr, &proposed) != 1) return 0;
   }
-  const std::string ext = GneGetExtension(out.string());
-  if (ext == "mp3") {
-    // The encoder is looked for before any work: without it nothing would be written.
-    if (FindMp3Encoder(config.encoderPath).empty()) {
-      GneErrorBox("エンコーダが見つかりませんでした。");
-      config.encoderPath[0] = 0;
-      if (requested.empty()) refusedExportName_ = out;
-      return 0;
-    }
+  // The encoder is looked for before any work: without it no MP3 would be written.
+  if (IsMp3Output(out) && FindMp3Encoder(config.encoderPath).empty()) {
+    GneErrorBox("エンコーダが見つかりませんでした。");
+    config.encoderPath[0] = 0;
+    if (requested.empty()) refusedExportName_ = out;
+    return 0;
   }
 
   ComposeRequest r;
@@ -167,7 +169,7 @@
       // name for the next export's dialog.
       if (message == kMsgExportComposed) {
         refusedExportName_ = lastComposeWritten ? fs::path() : outputPath;
-        if (lastComposeWritten && GneGetExtension(outputPath.string()) == "mp3")
+        if (lastComposeWritten && IsMp3Output(outputPath))
           setWindowTitle(QString::fromStdString(outputPath.filename().string()));
       }
       return false;
